The status key tests judge the keys almost entirely by the arrangements that whole sweeps build. A comparison with the wrong sign therefore surfaces only as a differing arrangement, if it surfaces at all. The count of keyed comparisons also includes comparisons whose key is unusable. In addition, no input deliberately places a point one unit off a curve that spans the 32-bit range, where rounding is most dangerous. Please have the tests check keyed comparisons directly against the curves' points, confirm that usable keys really are used, cover such near ties, and confirm that curves whose keys lie apart never meet.

Counting_traits is meant to show that the sweep compares through keys, but its counter says less than its comment claims. The function increments keyed before it looks at k at all, so a call with a default Sweep_key counts exactly like a call with a real one. For one call with an unusable key, keyed goes from 0 to 1 although the curve's points made the decision. The expectation that keyed exceeds 1000 would therefore still hold if no key were ever usable.

The second weakness is where errors become visible. The function returns whatever the base class answers and never questions it. A wrong sign has to put two curves in the wrong order, and that order has to change the arrangement, before any test notices. Even then the failure names an input number, not a curve and a point.

The third weakness is the choice of inputs. The larger inputs are copies made by scaled, for example with a factor of 2^50 and an offset of 2^52, or with a factor of one third. Such a copy has the same shape as its small original, so a point that misses a line clearly at small size probably misses it just as clearly at large size. Large numbers alone do not test the sign; large numbers whose products nearly cancel do.

The worst case is easy to construct. I take a curve that runs along the vector (d, d - 1) from its left end. The point (1, 1) to the right of and above that end has the determinant d - (d - 1), which is 1, so it lies above the curve. The point (1, 1) back from the right end has d(d - 2) - (d - 1)^2, which is -1, so it lies below. No nonzero determinant of integers is smaller in magnitude, whatever the size of d.

With m = 2147483647, the curve from (-m, -m) to (m, m - 1) has d = 4294967294. For the point (m - 1, m - 2) the two products are 18446744047939747848 and 18446744047939747849. Both exceed 2^63, so signed 64-bit arithmetic cannot hold them. Doubles of that size are 2048 apart, so both products round to the same double and a plain subtraction gives zero. The correct answer is SMALLER, and an implementation without an error bound or wider integers would say EQUAL.

I write that curve as a pinned test with three expectations: EQUAL at its right end, LARGER one unit inside the left end and SMALLER one unit inside the right end. It first asserts that the key is usable, because otherwise the points would decide and the test would prove nothing about keys. It also checks that a curve ending at x = 2^31 gets no usable key, since a signed 32-bit integer cannot hold that value.

One fixed curve does not exercise a sweep, so near_ties generates many of them. Each curve starts at most 99 units away from -m in each coordinate and keeps the direction (d, d - 1), with d reduced by both offsets so that the right end stays within m. Two short pieces start one unit inside the two ends and end 40 units inside in x, with a random rise. The curves are almost parallel and a small distance apart, so many of them are on the status line together and the short pieces can cross some of them.

I append eight such curves at the end of inputs, after the scaled copies are made. That placement matters in two ways. The generator draws its random numbers last, so the inputs that exist today keep their values, and the new input is not itself scaled beyond 32 bits. The long status line test gets sixty curves of the same kind, again after its other inputs.

For the sweeps themselves, Counting_traits now asks the question at the moment of each comparison. It keeps the keyed answer, compares it with compare_y_at_x on the same point and curve, counts a disagreement in wrong, and returns the keyed answer so that the sweep still runs on keys. It also counts the calls whose key is usable. In the example above, a call with an unusable key now raises keyed to 1 and leaves usable at 0.

I keep the bound of 1000 on keyed and expect only that usable is above zero. How many comparisons a sweep makes with usable keys depends on its search, and a larger number would be a guess about that search, not a property of the keys. The expectation on wrong is exact: it must be zero.

The direct test goes further, because a sweep asks only the questions it needs. It takes each curve that is not a single point and compares it with the ends of all curves in the same input that lie within its x-range. Where the key is usable, the test also checks that it holds the curve's left and right ends. The separate entry point for points with small integer coordinates gets the same comparison, since the search can use it instead of the general one.

A key must also remain valid for the pieces that a split makes of its curve. The test splits each curve at its midpoint, checks that the midpoint compares EQUAL, and compares each point with the half that covers it while still using the key of the whole curve. The expected value there comes from the half, not from the whole curve. For a vertical curve the two can differ: a point above the midpoint lies on the whole curve but above the lower half.

The last gap concerns neighbours whose keys lie apart. I know that the traits treat such curves as surely not meeting, so a false claim would silently lose an intersection. The new test calls intersect on every pair that _sweep_keys_apart separates and requires an empty result. It also requires that some pair is separated. The near ties guarantee this, because their left pieces and right pieces lie at opposite ends of the range.

I considered comparing only more arrangements, which would need less new code, but it would leave the failure far from its cause. The direct checks are quadratic in the size of each input, and these inputs are small enough for that. They need iterator for back_inserter and limits for the largest int.

@@ -1,5 +1,6 @@
 // The sweep's status line compared through the segment traits' keys against the same sweep comparing
-// the curves' points: equal arrangements on degenerate and random inputs.
+// the curves' points: equal arrangements on degenerate and random inputs and on near ties at 32 bits.
+// The keyed comparisons are also checked one by one.
 #include <ruvex/history/Arrangement_with_history_2.h>
 #include <ruvex/kernel/Arr_segment_traits_2.h>
 #include <ruvex/sweep_line/Sweep_line_2_algorithms.h>
@@ -10,6 +11,8 @@
 #include <support/generators.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,15 +20,21 @@
 
 using namespace Ruvex;
 
-// Counts the status-line comparisons that go through a key.
+// Counts the status-line comparisons that are given a key, those whose key is usable, and those
+// that answer otherwise than the curve's points.
 struct Counting_traits : Arr_segment_traits_2 {
-  static std::size_t keyed;
+  static std::size_t keyed, usable, wrong;
   Comparison_result _compare_y_at_x(const Point_2& p, const Sweep_key& k, const X_monotone_curve_2& cv) const {
     ++keyed;
-    return Arr_segment_traits_2::_compare_y_at_x(p, k, cv);
+    if (k.usable()) ++usable;
+    const Comparison_result r = Arr_segment_traits_2::_compare_y_at_x(p, k, cv);
+    if (r != compare_y_at_x(p, cv)) ++wrong;
+    return r;
   }
 };
 std::size_t Counting_traits::keyed = 0;
+std::size_t Counting_traits::usable = 0;
+std::size_t Counting_traits::wrong = 0;
 
 // Never makes a usable key: every comparison reads the curve's points.
 struct Keyless_traits : Arr_segment_traits_2 {
@@ -42,7 +51,25 @@
   return out;
 }
 
-// Degenerate and random inputs, at small and large integers and with fractional ends.
+// Curves across the 32-bit range, each with two short pieces that start (1, 1) inside its ends. A
+// curve runs along (d, d - 1), so the determinant of its ends and such a start is 1 or -1, while the
+// products for the start near the right end pass 2^63.
+Input near_ties(std::mt19937& rng, int curves) {
+  const long long m = std::numeric_limits<int>::max();
+  auto at = [](long long x, long long y) { return Arr_segment_2::Point_2(Gmpq(x), Gmpq(y)); };
+  Input out;
+  for (int i = 0; i < curves; ++i) {
+    const int a = int(rng() % 100), b = int(rng() % 100), rise = int(rng() % 80);
+    const long long lx = a - m, ly = b - m, d = 2 * m - a - b;
+    const long long rx = lx + d, ry = ly + d - 1;
+    out.push_back(test::Gen_segment(at(lx, ly), at(rx, ry)));
+    out.push_back(test::Gen_segment(at(lx + 1, ly + 1), at(lx + 40, ly + rise)));
+    out.push_back(test::Gen_segment(at(rx - 1, ry - 1), at(rx - 40, ry - rise)));
+  }
+  return out;
+}
+
+// Degenerate and random inputs, at small and large integers and with fractional ends, and near ties.
 std::vector<Input> inputs() {
   std::mt19937 rng(5);
   std::vector<Input> inputs;
@@ -61,6 +88,7 @@
     inputs.push_back(scaled(inputs[i], Gmpq(1LL << 50), Gmpq(1LL << 52)));
     inputs.push_back(scaled(inputs[i], Gmpq(1) / Gmpq(3), Gmpq(1) / Gmpq(7)));
   }
+  inputs.push_back(near_ties(rng, 8));
   return inputs;
 }
 
@@ -86,12 +114,14 @@
 
 TEST(StatusKeys, KeyedSweepsBuildWhatPointSweepsBuild) {
   const std::vector<Input> inputs = ::inputs();
-  Counting_traits::keyed = 0;
+  Counting_traits::keyed = Counting_traits::usable = Counting_traits::wrong = 0;
   for (std::size_t n = 0; n < inputs.size(); ++n) {
     SCOPED_TRACE(::testing::Message() << "input " << n);
     ASSERT_NO_FATAL_FAILURE(expect_builds_as_keyless<Counting_traits>(inputs[n]));
   }
   EXPECT_GT(Counting_traits::keyed, 1000u);
+  EXPECT_GT(Counting_traits::usable, 0u);
+  EXPECT_EQ(0u, Counting_traits::wrong);
 }
 
 // The traits as they are: each search reads the event's point once, and neighbours whose keys lie
@@ -135,10 +165,78 @@
   test::Degenerate_mix mix;
   mix.grid = 16;
   inputs.push_back(test::degenerate_segments(rng, 250, mix));
+  inputs.push_back(near_ties(rng, 60));
   for (std::size_t n = 0; n < inputs.size(); ++n) {
     SCOPED_TRACE(::testing::Message() << "input " << n);
     ASSERT_NO_FATAL_FAILURE(expect_builds_as_keyless<Arr_segment_traits_2>(inputs[n]));
   }
 }
 
+// Each end against each curve over it, with the curve's key and the curve or the half of it there.
+TEST(StatusKeys, KeyedComparisonsAnswerAsThePoints) {
+  typedef Arr_segment_2::Point_2 Point;
+  Arr_segment_traits_2 traits;
+  const std::vector<Input> inputs = ::inputs();
+  const Gmpq half = Gmpq(1) / Gmpq(2);
+  for (std::size_t n = 0; n < inputs.size(); ++n)
+    for (std::size_t i = 0; i < inputs[n].size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "input " << n << ", curve " << i);
+      const Arr_segment_2 cv(inputs[n][i].source(), inputs[n][i].target());
+      if (cv.is_degenerate()) continue;
+      const auto key = traits._sweep_key(cv);
+      if (key.usable()) {
+        ASSERT_TRUE(Point(key.lx, key.ly) == cv.left() && Point(key.rx, key.ry) == cv.right());
+      }
+      const Point mid((cv.left().x() + cv.right().x()) * half, (cv.left().y() + cv.right().y()) * half);
+      Arr_segment_2 c1, c2;
+      traits.split(cv, mid, c1, c2);
+      ASSERT_EQ(EQUAL, traits._compare_y_at_x(mid, key, cv));
+      for (const test::Gen_segment& s : inputs[n])
+        for (const Point& p : {s.source(), s.target()}) {
+          if (traits.compare_x(p, cv.left()) == SMALLER || traits.compare_x(p, cv.right()) == LARGER) continue;
+          const Comparison_result expected = traits.compare_y_at_x(p, cv);
+          ASSERT_EQ(expected, traits._compare_y_at_x(p, key, cv));
+          const Arr_segment_2& piece = traits.compare_x(p, mid) == LARGER ? c2 : c1;
+          ASSERT_EQ(traits.compare_y_at_x(p, piece), traits._compare_y_at_x(p, key, piece));
+          const auto read = Arr_segment_traits_2::_sweep_point(p);
+          if (read.small) {
+            ASSERT_EQ(expected, traits._compare_y_at_x_small(read, key, cv));
+          }
+        }
+    }
+}
+
+// At the right end both products of the determinant pass 2^63 and round to one double.
+TEST(StatusKeys, PointsOneUnitOffLongCurvesAreNotOnThem) {
+  typedef Arr_segment_2::Point_2 Point;
+  Arr_segment_traits_2 traits;
+  const int m = std::numeric_limits<int>::max();
+  const Arr_segment_2 cv(Point(-m, -m), Point(m, m - 1));
+  const auto key = traits._sweep_key(cv);
+  ASSERT_TRUE(key.usable());
+  EXPECT_EQ(EQUAL, traits._compare_y_at_x(cv.right(), key, cv));
+  EXPECT_EQ(LARGER, traits._compare_y_at_x(Point(1 - m, 1 - m), key, cv));
+  EXPECT_EQ(SMALLER, traits._compare_y_at_x(Point(m - 1, m - 2), key, cv));
+  // 2^31 does not fit: no key.
+  EXPECT_FALSE(traits._sweep_key(Arr_segment_2(cv.left(), Point(Gmpq(1LL << 31), Gmpq(1)))).usable());
+}
+
+TEST(StatusKeys, CurvesWithKeysApartDoNotMeet) {
+  Arr_segment_traits_2 traits;
+  std::size_t apart = 0;
+  for (const Input& input : inputs()) {
+    std::vector<Arr_segment_2> curves;
+    for (const test::Gen_segment& s : input) curves.push_back(Arr_segment_2(s.source(), s.target()));
+    for (const Arr_segment_2& a : curves)
+      for (const Arr_segment_2& b : curves) {
+        if (!Arr_segment_traits_2::_sweep_keys_apart(traits._sweep_key(a), traits._sweep_key(b))) continue;
+        ++apart;
+        std::vector<Object> common;
+        traits.intersect(a, b, std::back_inserter(common));
+        ASSERT_TRUE(common.empty()) << a << " and " << b;
+      }
+  }
+  EXPECT_GT(apart, 0u);
+}
+
 }  // namespace
